The protocol version is asked for once, right after the start packet. That request and its reply are single UDP datagrams, so if either is lost the version stays unknown until another Start, even while statuses keep arriving. The command position is then not polled, and joint commands keep going out in the old single-precision form. While a started stream delivers statuses and the version is still unknown, the I/O side should ask again at a modest pace, sooner after a request that could not be sent. Once the version is known, position polling should begin at once, as it does today.

The Start branch of handle_request sends the start packet and then one version_number_request, and it discards the result of both sends. The only place that learns the answer is the VersionNumberResponse branch of receive_packets, which stores v->version in protocol_version_. Between those two points the version depends on one datagram out and one datagram back, and UDP guarantees neither.

When one of them is lost, nothing asks again. poll_command_position is the one periodic job at the end of on_socket_readable, and it returns at once while protocol_version_ is 0. So the state that most needs a repeated request is the state in which the periodic job does nothing.

The consequences go beyond a missing log line. The encoder sends a joint command as the double-precision packet only for version 2 or more, so a controller that speaks version 3 keeps getting single-precision joints. The stop packet at the normal end of a connection also goes out only once the version is known, so a lost reply can leave a running stream without it.

Take a Start at 0 ms whose reply is lost, with a status every 8 ms afterwards. Under the present lines every event reaches poll_command_position, finds protocol_version_ at 0 and returns, and this is as true at 10 s as at 8 ms. Under the new lines the Start sets the timer to 0 ms, and the first event at or after 1000 ms sends the version request again. If the reply comes at 1004 ms, the event that reads it stores version 3 and also sends the first command position request.

I put the repetition in poll_command_position because it already runs once per readable event, after the statuses have been answered. A motion command due for a status therefore goes out before the version request. The alternative is to repeat the request several times inside the Start branch, but that holds up the thread at start-up and still fails when the controller is slow to answer. Events driven by arriving statuses spread the attempts over time for free.

The timer is the existing last_command_position_request_. A position request needs a version other than 0 and a repeated version request needs it to be 0, so the two are never due in the same state and one instant can serve both. The cost is a member whose name tells only half the story, and the comment on kVersionRequestPeriod says so.

Sharing the timer brings one obligation. Today the first position request is due as soon as the version arrives, because the timer still holds its starting value. Once the Start branch and the repeated requests move the timer, that would no longer hold. So when the reply turns an unknown version into a known one, the timer is set back by kCommandPositionPeriod with before_now. A reply that arrives while the version is already known leaves the timer alone and does not disturb the 128 ms rhythm.

There is an ordering trap in the sends themselves. send_packet can read the socket while it retries, so the reply to the earlier request may be processed in the middle of sending the next one. If the timer were then overwritten unconditionally, the first position request would wait another 128 ms. Both places that send the version request therefore look at protocol_version_ again after the send, and move the timer only when it is still 0.

A request that could not be sent deserves a shorter wait than one that went out and may still be answered. version_timer_after gives the present after a successful send, so the next attempt is a full second away. After a failure it gives an instant 872 ms in the past, which is 1 s less 128 ms, so the next attempt is due after 128 ms. For example, if the request at Start fails at 24 ms, the old lines drop the failure and never try again, while the new ones try at the first event from 152 ms on. I do not retry faster than that, because failed sends count towards the errored flag and position requests already fail at the same pace.

Two conditions keep the request from going out when it makes no sense. After a stop that landed, stop_sent_ is true, and a few late statuses should not make the driver talk to a controller it has just stopped. Without any status so far, status_.last_status_time is empty, and there is no sign of a stream to ask about. A later Start clears stop_sent_ and restarts the timer, so a restarted stream gets the same treatment as the first.

The repeated request passes true for use_initial_version, exactly as the Start branch does, and it uses the 2 ms kCommandPositionWindow instead of kRequestWindow. It runs between statuses of a live stream, where a 24 ms window could cost several cycles at 8 ms each. A congested socket thus makes the attempt fail quickly, and the shorter wait after a failure covers that case.

The version may now become known while a motion is running, and joint commands then change from single to double precision partway through. This can already happen today when the first reply is merely slow, so I do not hold the request back during a motion. Holding it back would leave a stream that goes straight into a long motion without its version for all of that time. A controller that never answers gets one small datagram per second, which is well below the rate of position requests. Callers may notice these extra requests, a debug line for each, and possibly a second version response if a late reply crosses a repeated request.

The test for elapsed time moves into a small helper, period_over, because two periods now need it. It keeps the present reading of the bounds: an instant in the future is not due, and exactly one full period is due. The position request keeps its window, its period and its rule that the timer is taken after the send whatever the result.

Tests with a scripted socket should pin down five things. A started stream whose version reply never comes sends a second version request after a second, but not on an event well before that. A request that fails at Start is repeated after about 128 ms. Nothing more is asked after a stop that landed, or before the first status. A reply is followed by a position request in the same event, or in the next one when it is read while a version request is being retried. With a known version, no further version request goes out unless there is a new Start. The clock is the real one, so these tests need short sleeps and generous upper bounds.

@@ -4,7 +4,9 @@
  * on_socket_readable, passes through receive_packets and on_status into handle_status, and leaves
  * as datagrams through send_packet and as records through responses_. Sending can read the socket
  * again while it retries, so pending_status_, the superseded ring and cycle_ may change in the
- * middle of an answer. Motion requests only join the queue; the statuses pace their sending.
+ * middle of an answer. Motion requests only join the queue; the statuses pace their sending. They
+ * also pace the periodic requests: the protocol version until it is known, then the command
+ * position.
  */
 #include "stmo/context.hpp"
 
@@ -43,6 +45,13 @@
 constexpr auto kMaxCycleSample = std::chrono::nanoseconds(100ms);
 constexpr auto kCommandPositionPeriod = std::chrono::nanoseconds(128ms);
 constexpr auto kCommandPositionWindow = std::chrono::nanoseconds(2ms);
+// The request sent with a Start, or its reply, may be lost; until the version is known it is asked
+// for again at this pace. Position requests need a known version and these an unknown one, so both
+// are timed by last_command_position_request_.
+constexpr auto kVersionRequestPeriod = std::chrono::nanoseconds(1s);
+// The wait after a version request that could not be sent: no reply can be on its way.
+constexpr auto kVersionRetryAfterFailure = kCommandPositionPeriod;
+static_assert(kVersionRetryAfterFailure < kVersionRequestPeriod);
 constexpr auto kRequestWindow = std::chrono::nanoseconds(24ms);
 constexpr int kStatusesPerEvent = 32;
 constexpr std::uint8_t kReadyForCommands = 0x01;
@@ -72,13 +81,27 @@
   return std::min(n, kBufferCapacity);
 }
 
-// Makes the first position request due at once. When the clock has run for less than `by`, it
-// gives the present instead of a time before the clock's epoch, and that request waits a full
-// period.
+// Sets a request timer back: by a whole period the request is due at once, by less it is due after
+// the rest. When the clock has run for less than `by`, it gives the present instead of a time
+// before the clock's epoch, and that request waits a full period.
 MonoInstant before_now(std::chrono::nanoseconds by) noexcept {
   const MonoInstant now = Clock::now();
   if (now.time_since_epoch() < by) return now;
   return now - std::chrono::duration_cast<Clock::duration>(by);
+}
+
+// Whether a request last made at `last` is due again. A `last` in the future is not due.
+bool period_over(MonoInstant last, std::chrono::nanoseconds period) noexcept {
+  const MonoInstant now = Clock::now();
+  return now >= last && now - last >= period;
+}
+
+// Where the request timer stands after a version request. One that went out is given the full
+// period to be answered; one that failed is due again after 128 ms, so its timer is set back by
+// the other 872 ms.
+MonoInstant version_timer_after(bool sent) noexcept {
+  if (sent) return Clock::now();
+  return before_now(kVersionRequestPeriod - kVersionRetryAfterFailure);
 }
 
 }  // namespace
@@ -243,6 +266,9 @@
       ++statuses;
       is_status = true;
     } else if (const auto* v = std::get_if<VersionNumberResponse>(&*packet)) {
+      // Until now the timer paced the version requests. Position requests take it over, and the
+      // first of them is due at once. A repeated reply leaves their rhythm alone.
+      if (protocol_version_ == 0) last_command_position_request_ = before_now(kCommandPositionPeriod);
       protocol_version_ = v->version;
       KLOG(Level::Info, kDriverTarget, "Detected Stream Motion protocol version", log::unum("version", v->version));
     }
@@ -371,6 +397,8 @@
     publish_gauges();
     receive_packets();
   }
+  // Last, so that no periodic request goes out ahead of the answer to a status read above. Asks
+  // for the protocol version instead while that is unknown.
   poll_command_position();
 }
 
@@ -606,9 +634,21 @@
 }
 
 void StmoContext::poll_command_position() {
-  if (protocol_version_ == 0) return;
-  const MonoInstant now = Clock::now();
-  if (now < last_command_position_request_ || now - last_command_position_request_ < kCommandPositionPeriod) return;
+  if (protocol_version_ == 0) {
+    // Only a running stream is asked: statuses have come in, and no stop has landed since the last
+    // Start. Late statuses of a stopped stream do not bring up the request again.
+    if (stop_sent_ || !status_.last_status_time) return;
+    if (!period_over(last_command_position_request_, kVersionRequestPeriod)) return;
+    KLOG(Level::Debug, kDriverTarget, "STMO protocol version unknown, asking again");
+    // The short window, as this runs between the statuses of a live stream.
+    const bool asked =
+        send_packet("version_number_request", send::VersionNumberRequest{}, kCommandPositionWindow, true);
+    // A retry inside the send may have read the reply to an earlier request; the timer then
+    // belongs to the position requests already.
+    if (protocol_version_ == 0) last_command_position_request_ = version_timer_after(asked);
+    return;
+  }
+  if (!period_over(last_command_position_request_, kCommandPositionPeriod)) return;
   (void)send_packet("command_position_request", send::CommandPositionRequest{}, kCommandPositionWindow, false);
   // Taken after the send and whatever its result, so a failed request also waits the full 128 ms.
   last_command_position_request_ = Clock::now();
@@ -625,7 +665,11 @@
     // A new stream: the exit has to stop it again.
     stop_sent_ = false;
     (void)send_packet("start", send::Start{}, kRequestWindow, true);
-    (void)send_packet("version_number_request", send::VersionNumberRequest{}, kRequestWindow, true);
+    const bool asked = send_packet("version_number_request", send::VersionNumberRequest{}, kRequestWindow, true);
+    // The wait for the reply starts here, however long ago the context was made. With a known
+    // version, from an earlier Start or read during a retry just now, the timer paces the position
+    // requests and stays as it is.
+    if (protocol_version_ == 0) last_command_position_request_ = version_timer_after(asked);
   } else if (const auto* stop = std::get_if<req::Stop>(&request)) {
     // Only a stop that landed sets the flag; otherwise exit_connection sends one again.
     if (send_packet("stop", send::Stop{}, kRequestWindow, false)) stop_sent_ = true;
